The error tests spell out some expected texts more than once. The duplicate-key message for idx_0 is written in full in two refusal cases, and the XX000 text "cache lookup failed" is typed for the number check and twice more for the description check. If one copy drifts, the checks disagree. State each of these texts once, with the same checks and expected values.

Two refusal cases expect the same answer from the server. The insert of 'ab ' and the update that sets Code='AB' where Small=3 both expect number 2601 and the full sentence about a duplicate key row in 'dbo.T' with unique index 'idx_0'. The sentence is a string literal in each case, so a change to the index name or the wording has to be made twice. Nothing in the table says that the two are meant to be identical.

The PostgreSQL test has a similar repetition. XX000 is a row of kCases, where the loop checks its number, and then postgresError is called again after the loop with the same state and text to check the description. The text "cache lookup failed" therefore appears three times. Someone who edits the row could easily leave the later check on a different input, and the two checks would no longer describe one error.

For the refusals I give the shared sentence a name, kKeyClash, just before the table, and both cases refer to it. I keep it a const char*, which is the type the other texts in the table already have, so nothing about how a case is built has to change. I could put the number 2601 into a shared expectation as well, but that would need a nested structure in a table whose rows are flat, which is too much for two rows. Building the expected sentence with serverError would also remove the literal, but the test would then probably compare the program's wording with itself.

For PostgreSQL I take XX000 out of the loop and check it on its own, because it is the one state whose description is checked too. A single PlatformError is made from one kText, and both number() and description() are read from it. The alternative is to check the description for every row inside the loop. I avoid that because postgresError may well reword some states in the server's own terms, and nothing here promises otherwise. The comment above the test has to change, since XX000 is no longer one of the listed states.

The inputs and expectations keep their values. The insert of 'ab ' is still expected to give 2601 and the sentence ending in 'idx_0'., only now through kKeyClash. For XX000 with "cache lookup failed", the present lines call postgresError twice, once for errorUnspecified and once for the text. The new lines call it once and expect the same number and the same text. That check loses the SCOPED_TRACE of the loop, but a failure there points to its own line, so it stays easy to find. The existing assertions already pin down what matters, so no further case is needed.

@@ -43,6 +43,11 @@
     const char* beginning;  ///< of the text
 };
 
+// What the server says of a row that would repeat a key of idx_0, whether an INSERT or an UPDATE
+// brings it.
+constexpr const char* kKeyClash =
+    "Cannot insert duplicate key row in object 'dbo.T' with unique index 'idx_0'.";
+
 // Worked examples: 'ab ' is expected to clash with the stored 'AB'. 'sixsix' has six letters for a
 // CHAR(5). 40000 is past the SMALLINT top of 32767. The update WHERE Small=3 turns row (1,'~ROA')
 // into a second (1,'AB').
@@ -53,7 +58,7 @@
     {"a row that is there, in other letters",
      "INSERT INTO T VALUES(1,2,'ab ',NULL)",
      2601,
-     "Cannot insert duplicate key row in object 'dbo.T' with unique index 'idx_0'."},
+     kKeyClash},
     {"an index that the rows do not allow",
      "Create UNIQUE Index idx_1 On Twins(N)",
      1505,
@@ -78,10 +83,7 @@
      "sp_RENAME 'T.Seen', 'small ', 'COLUMN'",
      15335,
      "Error: The new name 'small' is already in use"},
-    {"a key twice by an update",
-     "UPDATE T SET Code='AB' WHERE Small=3",
-     2601,
-     "Cannot insert duplicate key row in object 'dbo.T' with unique index 'idx_0'."},
+    {"a key twice by an update", "UPDATE T SET Code='AB' WHERE Small=3", 2601, kKeyClash},
     {"no value where one must be",
      "INSERT INTO T VALUES(NULL,2,'B',NULL)",
      515,
@@ -123,8 +125,8 @@
     std::int32_t number;
 };
 
-// Each listed SQLSTATE must map to its platform number, with XX000 falling to errorUnspecified.
-// The last check shows that the server's text is kept as the description.
+// Each listed SQLSTATE must map to its platform number. XX000 is checked apart from them: it falls
+// to errorUnspecified, and its description shows that the server's text is kept.
 TEST(PostgresErrors, haveTheServersNumbers) {
     static constexpr StateCase kCases[] = {
         {"40P01", "deadlock detected", platform::errorDeadlock},
@@ -134,15 +136,16 @@
         {"42501", "permission denied for table Names", platform::errorNoPermission},
         {"57P01", "terminating connection", platform::errorNetwork},
         {"22003", "numeric field overflow", platform::errorNumericOverflow},
-        {"XX000", "cache lookup failed", platform::errorUnspecified},
     };
     for (const auto& [state, text, number] : kCases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(platform::postgresError(state, text).number(), number);
     }
-    EXPECT_EQ(
-        platform::postgresError("XX000", "cache lookup failed").description(), "cache lookup failed"
-    );
+
+    static constexpr std::string_view kText = "cache lookup failed";
+    const platform::PlatformError unspecified = platform::postgresError("XX000", kText);
+    EXPECT_EQ(unspecified.number(), platform::errorUnspecified);
+    EXPECT_EQ(unspecified.description(), kText);
 }
 
 }  // namespace
